The marker tests treat the two markers unequally. A drag of the column marker alone is tested, but the row marker is only ever dragged together with it. The lower edge of the row band is missing from the hover cases. After a drag, a digit button that wrongly stays down can go unnoticed.

Please test the row marker alone as the column marker is, and check the rounding of both across the board. Cover the far edges of the hover bands, presses just outside them, and single-marker drags beyond the board. Existing checks must keep their strength.

The drag test starts with the column marker alone, pressed at y = 400, and then takes both markers from their crossing. No step in it presses the row band by itself. A fault that only shows when the row marker moves alone, such as the column bar being carried along, would get past it. The two markers are separate objects following separate bars, so a passing column drag says little about a row drag.

The checks after each drag have a second gap. After the first release the test asks whether column digit 5 and row digit 0 are pressed, and nothing about the other eighteen buttons. After the second release it asks that column digit 5 is up again, but it never asks the same of row digit 0. The digits are exclusive within their group, so the useful statement is that one is down and the other nine are up.

A concrete case shows the difference. The drag of both markers ends on column 7, row 2. If row digit 0 stayed down from the step before, the present lines would still pass, because they look only at column digits 7 and 5 and at row digit 2. With all ten digits of each group compared against the chosen index, row digit 0 reports true where false is expected, and the test fails.

I therefore want one shared check for the state after a choice: both bars at `PositionOf` of the chosen cell, the message field naming it, and the digits. The message has the row first and the column second, as the existing text "Case choisie :  0  5" for column 5, row 0 shows. Building the text from the two indices in one place avoids repeating that easily swapped order in every test.

I keep the digit check as a function of its own, which the larger check calls. The hover test chooses its cell with the digit buttons and never looks at the message field, and I would rather not make it depend on what those buttons write there. It can still state that column digit 3 and row digit 2 are the ones pressed.

Both are free functions taking the harness by const reference. A fixture derived from `FelinoTest` would also work, but it would mean renaming the suite of the tests that use it, for no gain. The fixture header is another option, but only the marker tests need this check today. The bar positions, the message field and the button states can all be read through const members of `GameHarness`, so nothing else is required.

In the drag test, the row step goes between the two existing ones. It starts from column 5, row 0 and presses at (400, VPos() + 12), which is clear of the column band. The pointer moves to y = 124 + 19 + 11 = 154, so the vertical bar should stand at 143 while the horizontal bar stays at 190. On release the vertical bar snaps to 157, which is row 4. I also check that the screen says it is dragging after the press and no longer does after the release.

The offset of 11 between pointer and bar is asserted today only for the horizontal bar. The existing step with both markers uses the same offset for its row and describes the result as 15 pixels past row 2, so I take it to hold for the vertical bar as well. If it did not, the position check in the middle of the drag would say so directly.

Rounding is pinned at only two distances, 19 pixels past column 4 and 15 pixels past column 7 and row 2. A separate test can sweep the board: for each cell but the last, a release 15 pixels past it must choose that cell, and a release 19 pixels past it must choose the next. It runs along the columns with row 4 chosen, then along the rows with column 9 chosen, so it also shows that the other marker keeps its place. I stay with 15 and 19 because the existing checks already settle what those distances give. The exact turning point between them is not stated by any check, and I do not want to fix it by guesswork.

The sweep presses repeatedly near the same point, which raises the question of accidental double clicks. The test that drags beyond the board already presses twice at the crossing of column 2, row 6, and its second press works as a drag, so the harness evidently keeps separate presses apart. `Drag` on the harness does the press, the move and the release in one call, which keeps the sweep short. At the end, the copy is compared with a fresh drawing and the screen with the copy, so a marker trail left by any of those drags would show.

The hover table ends with the point left of the column band inside the row band. It lacks the first point below the row band, and near the crossing it never goes past the far edges. The program's rule is strict on both sides: a point is on a band when it is more than 1 and less than 23 pixels past the bar position. With row 2 chosen the bar stands at 91, so y = 113 is the last pixel on the band and y = 114 is off it. A bound one pixel too large would pass the present cases for rows, whereas the new case at vp + 23 expects code 0 and the arrow. The crossing gets its far corner and the points just outside it.

The press that must drag nothing is tried only at hp + 1. I run the same press, move and release from just outside each side of each band, and check the dragging state right after every press. The pointer goes to (250, 250) each time, which is on neither band with the bars at 124 and 91, so one round does not prepare the next.

A drag beyond the board is tested only with both markers. A drag of one marker is the more interesting case, because one index is then out of range while the other is still valid, and the choice must survive whole. The three grips can share one loop: each ends with column 2, row 6 chosen and the markers back in place, so the grip points worked out before the loop stay right. Each round keeps the checks on the board's choice, the bars, the message and both images, and adds the digits.

None of this alters the program, and the existing expectations stay, either in place or inside the shared check. What has to be confirmed by running is mainly the vertical bar's position in the middle of a drag and the digits after a drag beyond the board. For the digits I rely on the buttons for 2 and 6 being down beforehand and on nothing choosing another cell. A failure in the shared check names its column and row, so a broken step of the sweep can be found without a debugger.

@@ -10,6 +10,23 @@
 const QRgb kRowLine = 0xff800000u;     // RGB(128, 0, 0) on white
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// In each group of digits the given one is pressed and the nine others are up.
+void ExpectDigits(const GameHarness& h, int column, int row) {
+  for (int k = 0; k < kSide; ++k) {
+    EXPECT_EQ(h.ButtonPressed(cmd::FirstColumn + k), k == column) << "column digit " << k;
+    EXPECT_EQ(h.ButtonPressed(cmd::FirstRow + k), k == row) << "row digit " << k;
+  }
+}
+
+// Both bars on the cell, the cell in the message field (row first), its digits pressed.
+void ExpectChosen(const GameHarness& h, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  EXPECT_EQ(h.ScrollPosition(kHorizontalBar), PositionOf(column));
+  EXPECT_EQ(h.ScrollPosition(kVerticalBar), PositionOf(row));
+  EXPECT_EQ(h.MessageField(), QStringLiteral("Case choisie :  %1  %2").arg(row).arg(column));
+  ExpectDigits(h, column, row);
+}
 }  // namespace
 
 TEST_F(FelinoTest, ARestartChoosesTheFirstCellUnderBinsWithBothMarkersOnIt) {
@@ -91,19 +108,25 @@
       {{hp + 22, 400}, 2, TCursor::SizeWE},      {{hp + 23, 400}, 0, TCursor::Arrow},
       {{400, vp + 1}, 0, TCursor::Arrow},        {{400, vp + 2}, 1, TCursor::SizeNS},
       {{400, vp + 22}, 1, TCursor::SizeNS},      {{hp + 2, vp + 2}, 3, TCursor::Cross},
-      {{hp + 1, vp + 2}, 1, TCursor::SizeNS},
+      {{hp + 1, vp + 2}, 1, TCursor::SizeNS},    {{400, vp + 23}, 0, TCursor::Arrow},
+      {{hp + 22, vp + 22}, 3, TCursor::Cross},   {{hp + 23, vp + 22}, 1, TCursor::SizeNS},
+      {{hp + 22, vp + 23}, 2, TCursor::SizeWE},  {{hp + 23, vp + 23}, 0, TCursor::Arrow},
   };
   for (const Case& c : cases) {
     h->Move(c.at);
     EXPECT_EQ(W().Screen().HoverCode(), c.code) << c.at.x() << ", " << c.at.y();
     EXPECT_EQ(h->Pointer(), c.pointer) << c.at.x() << ", " << c.at.y();
   }
-  // A press off both bands drags nothing.
-  h->Press(QPoint(hp + 1, 400));
-  h->Move(QPoint(250, 250));
-  h->Release(QPoint(250, 250));
-  EXPECT_EQ(HPos(), hp);
-  EXPECT_EQ(VPos(), vp);
+  // A press just outside either side of a band drags nothing.
+  for (QPoint off : {QPoint(hp + 1, 400), QPoint(hp + 23, 400), QPoint(400, vp + 1), QPoint(400, vp + 23)}) {
+    h->Press(off);
+    EXPECT_FALSE(W().Screen().Dragging()) << off.x() << ", " << off.y();
+    h->Move(QPoint(250, 250));
+    h->Release(QPoint(250, 250));
+    EXPECT_EQ(HPos(), hp) << off.x() << ", " << off.y();
+    EXPECT_EQ(VPos(), vp) << off.x() << ", " << off.y();
+  }
+  ExpectDigits(*h, 3, 2);
 }
 
 TEST_F(FelinoTest, ADragRoundsToTheNearestCellSnapsBothBarsAndPressesBothDigits) {
@@ -112,22 +135,42 @@
   h->Move(QPoint(PositionOf(4) + 19 + 11, 300));
   EXPECT_EQ(HPos(), PositionOf(4) + 19);  // the marker follows the pointer, unsnapped
   h->Release(QPoint(PositionOf(4) + 19 + 11, 300));
-  EXPECT_EQ(HPos(), PositionOf(5));
-  EXPECT_EQ(VPos(), PositionOf(0));
-  EXPECT_EQ(h->MessageField(), QStringLiteral("Case choisie :  0  5"));
-  EXPECT_TRUE(h->ButtonPressed(cmd::FirstColumn + 5));
-  EXPECT_TRUE(h->ButtonPressed(cmd::FirstRow + 0));
+  ExpectChosen(*h, 5, 0);
+  // The row marker alone, let go 19 pixels past row 3: row 4 is nearer.
+  h->Press(QPoint(400, VPos() + 12));
+  EXPECT_TRUE(W().Screen().Dragging());
+  h->Move(QPoint(300, PositionOf(3) + 19 + 11));
+  EXPECT_EQ(VPos(), PositionOf(3) + 19);
+  EXPECT_EQ(HPos(), PositionOf(5));  // the column marker stays
+  h->Release(QPoint(300, PositionOf(3) + 19 + 11));
+  EXPECT_FALSE(W().Screen().Dragging());
+  ExpectChosen(*h, 5, 4);
   // Both at once from their crossing, let go 15 pixels past column 7, row 2.
   h->Press(QPoint(HPos() + 5, VPos() + 5));
   h->Move(QPoint(PositionOf(7) + 15 + 11, PositionOf(2) + 15 + 11));
   h->Release(QPoint(PositionOf(7) + 15 + 11, PositionOf(2) + 15 + 11));
-  EXPECT_EQ(HPos(), PositionOf(7));
-  EXPECT_EQ(VPos(), PositionOf(2));
-  EXPECT_EQ(h->MessageField(), QStringLiteral("Case choisie :  2  7"));
-  EXPECT_TRUE(h->ButtonPressed(cmd::FirstColumn + 7));
-  EXPECT_FALSE(h->ButtonPressed(cmd::FirstColumn + 5));
-  EXPECT_TRUE(h->ButtonPressed(cmd::FirstRow + 2));
+  ExpectChosen(*h, 7, 2);
   EXPECT_EQ(h->Copy(), Fresh({}));
+}
+
+TEST_F(FelinoTest, EitherMarkerDraggedAloneRoundsAlikeAtEveryCellAndLeavesTheOther) {
+  h->ButtonCommand(cmd::FirstRow + 4);
+  // Let go 15 pixels past a cell, that cell is the nearest; 19 pixels past it, the next one.
+  for (int k = 0; k < kSide - 1; ++k) {
+    h->Drag(QPoint(HPos() + 12, 400), QPoint(PositionOf(k) + 15 + 11, 400));
+    ExpectChosen(*h, k, 4);
+    h->Drag(QPoint(HPos() + 12, 400), QPoint(PositionOf(k) + 19 + 11, 400));
+    ExpectChosen(*h, k + 1, 4);
+  }
+  // The column marker now stands on the last column.
+  for (int k = 0; k < kSide - 1; ++k) {
+    h->Drag(QPoint(400, VPos() + 12), QPoint(400, PositionOf(k) + 15 + 11));
+    ExpectChosen(*h, kSide - 1, k);
+    h->Drag(QPoint(400, VPos() + 12), QPoint(400, PositionOf(k) + 19 + 11));
+    ExpectChosen(*h, kSide - 1, k + 1);
+  }
+  EXPECT_EQ(h->Copy(), Fresh({}));
+  EXPECT_EQ(h->Screen(), h->Copy());
 }
 
 TEST_F(FelinoTest, ADragBeyondTheBoardKeepsTheChoiceAndBringsTheMarkersBack) {
@@ -135,16 +178,15 @@
   h->ButtonCommand(cmd::FirstRow + 6);
   // Far right and down, clear of the vertical bar.
   const int bottom = W().DrawingArea().height() - 5, right = W().DrawingArea().width() - 30;
-  h->Press(QPoint(HPos() + 5, VPos() + 5));
-  h->Move(QPoint(right, bottom));
-  h->Release(QPoint(right, bottom));
-  EXPECT_EQ(Board().Column(), 2);
-  EXPECT_EQ(Board().Row(), 6);
-  EXPECT_EQ(HPos(), PositionOf(2));
-  EXPECT_EQ(VPos(), PositionOf(6));
-  EXPECT_EQ(h->MessageField(), QStringLiteral("Case choisie :  6  2"));
-  EXPECT_EQ(h->Copy(), Fresh({}));
-  EXPECT_EQ(h->Screen(), h->Copy());
+  // Both markers from their crossing, then the column marker alone, then the row marker alone.
+  for (QPoint grip : {QPoint(HPos() + 5, VPos() + 5), QPoint(HPos() + 12, 400), QPoint(400, VPos() + 12)}) {
+    h->Drag(grip, QPoint(right, bottom));
+    EXPECT_EQ(Board().Column(), 2);
+    EXPECT_EQ(Board().Row(), 6);
+    ExpectChosen(*h, 2, 6);
+    EXPECT_EQ(h->Copy(), Fresh({}));
+    EXPECT_EQ(h->Screen(), h->Copy());
+  }
   // Dragged up and left past the first cell: the first cell.
   h->Press(QPoint(HPos() + 5, VPos() + 5));
   h->Move(QPoint(0, 0));
